When an area's thumbnail shows only the grey cross although regions are enabled, or is scaled to one of several differing ranges, nothing says why. Support has to guess whether a region of the scaling kind is missing or its range is unset. Under the logging category "areas.preview", silent by default, the preview should explain both situations, naming the area and the ranges found. The pictures must stay the same.

The loop in drawArea collects the outlines of the enabled regions and takes scaleRange from the regions whose zoneType equals scalingKind, which is 2 for a reference area and 3 otherwise. If scaleRange is still 0.0 or lower afterwards, the function returns, and the outlines it has just collected are dropped without a trace. That single return covers two different causes: no region of the scaling kind exists, or the last one has no positive range. There is a second silent decision as well. With several regions of that kind the last one sets the scale, so a thumbnail can look too large or too small for the other regions.

Take an area with id 7 that is not a reference area and holds two enabled regions of kind 4 and none of kind 3. Today outlines has two entries, scaleRange is 0.0, and the function returns silently. With the new code it returns at the same point, but first logs that area 7 shows only the cross, that 2 enabled regions are left out, and that there is no region of kind 3 to scale to. If the area instead has regions of kind 3 with the ranges 5000 and 0, in that order, the last value still wins and the outlines are still left out. The message then lists both ranges, which shows that the order is what matters.

To report this I keep every range of the scaling kind in a small vector next to scaleRange. A counter would separate a missing region from an unset range, but it could not show the values, and the values are what explain the scale. The same vector serves the other case: for the ranges 9000 and 4000 the picture is still scaled to 4000, and the log now says so and lists both. If all the ranges are equal, the choice of the last one makes no difference, so nothing is logged. Nothing is logged for a bare cross with no enabled region either, because no outline is missing from that picture.

I considered a warning, but an area's range starts at 0.0, so an area still being set up can probably reach this return in normal use. The messages are therefore at debug level, in a category whose threshold is QtWarningMsg. They stay off until a rule such as areas.preview.debug=true enables them. The area table's delegate asks for the picture at its cell size, and the rendered result is cached, so the messages should follow actual renders and not every repaint.

The assignment to scaleRange, the comparison with 0.0 and the early return keep their meaning, so the drawing is unaffected. A test should enable the category and expect one message for each of the two causes of the bare cross and one for differing ranges. It should also expect silence for equal positive ranges and for an area without enabled regions and without a region of the scaling kind.

@@ -10,10 +10,18 @@
 #include "model/regions/abstractregionobject.h"
 #include "model/areas/areaobject.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPen>
+
+namespace {
+// Explains pictures that look wrong. Silent by default, as an area still being set up may well have
+// no range yet; the logging rule "areas.preview.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcAreaPreview, "areas.preview", QtWarningMsg)
+}
 
 AreaPreview::AreaPreview(const QSharedPointer<AreaObject> &area, QWidget *parent)
     : QWidget(parent)
@@ -179,6 +187,8 @@
     QVector<QPainterPath> outlines;
     QVector<QColor> colors;
     double scaleRange = 0.0;
+    // All ranges found for the scaling kind, in order; only the log needs them.
+    QVector<double> scalingRanges;
     for (const QSharedPointer<AbstractRegionObject> &region : *m_area) {
         if (!region)
             continue;
@@ -188,12 +198,28 @@
         }
         // The scale comes from the region of this kind even if it is disabled and not drawn; with
         // several of them the last one counts.
-        if (int(region->zoneType()) == scalingKind)
+        if (int(region->zoneType()) == scalingKind) {
             scaleRange = region->maxRange();
+            scalingRanges.append(scaleRange);
+        }
     }
     // Without a range to scale to there is nothing sensible to draw but the cross.
-    if (scaleRange <= 0.0)
-        return;
+    if (scaleRange <= 0.0) {
+        // With no region enabled the bare cross leaves nothing out and needs no explanation.
+        if (!outlines.isEmpty() && scalingRanges.isEmpty()) {
+            qCDebug(lcAreaPreview) << "Area" << m_area->id() << "shows only the cross, enabled regions left out:"
+                                   << outlines.size() << "- no region to scale to, of kind" << scalingKind;
+        } else if (!outlines.isEmpty()) {
+            qCDebug(lcAreaPreview) << "Area" << m_area->id() << "shows only the cross, enabled regions left out:"
+                                   << outlines.size() << "- last range is not positive, of kind" << scalingKind
+                                   << "with ranges" << scalingRanges;
+        }
+        return;
+    }
+    if (scalingRanges.count(scaleRange) != scalingRanges.size()) {
+        qCDebug(lcAreaPreview) << "Area" << m_area->id() << "is scaled to the last of differing ranges:"
+                               << scaleRange << "of kind" << scalingKind << "with ranges" << scalingRanges;
+    }
 
     painter.rotate(90);
     // Moves the origin to the centre, in axes already turned by 90 degrees: at 200 x 100 the shift
